Near petals and leaves, the large blurred ones, are meant to be closest to the viewer, but they are drawn in whatever order the field lists them. When a near one comes earlier in the list than a sharp one that it overlaps, the sharp one is painted on top of it, and the sense of depth is lost.

In a staged frame, blurred sprites should come after all sharp ones, so that they appear in front. The order within each of the two groups must stay as the field gives it, and no sprite may be lost, duplicated or altered.

The `stage` function sizes `frame.petals` to the field's petal count and lets `writeSprites` fill it. `SakuraField` documents that call as writing one record per petal in list order, and nothing in `stage` touches the order afterwards. `draw` then issues a single `glDrawArraysInstanced` over the whole list. Instances of one draw blend in instance order, so a later record is painted over an earlier one. The field's list order is therefore also the depth order on screen.

That order carries no depth information. The field describes a few near petals that are large, blurred and fast, and it says that blur belongs only to those. Near petals share one list with all the others, so a near petal can stand anywhere in it. If it stands before a sharp petal that crosses it, the small sharp one is painted on top of the large blurred one. The viewer then sees something far away in front of something close.

Two layers are enough to fix this. The record already holds what is needed, because `soft` is 0 for a sharp sprite and positive for a blurred one. I test `sprite.soft > 0` in `isNear` and leave the record format alone. Sorting by `size` would be a finer order, but it would also rearrange the sharp petals among themselves. Nobody needs that, and it would change far more of the picture than the fault calls for.

Take four sprites A, B, C and D with `soft` values 0, 0.3, 0 and 0.2. Today the frame holds A, B, C, D, so C is painted over the blurred B wherever the two overlap. With the new step the frame holds A, C, B, D. Both blurred sprites now come after both sharp ones, A still precedes C, and B still precedes D. The records themselves are only moved, so position, pose and colour choice stay what the field wrote.

The order inside each layer has to be kept. Two overlapping sharp petals that changed places for no reason would flicker, because one would jump in front of the other between frames. An unstable `std::partition` gives no such guarantee, so it is out. `std::stable_partition` does give it, but it normally asks for a temporary buffer on each call. `stage` runs every frame under the loop lock, and the frame's list is meant to keep its room from frame to frame, so I would rather not allocate there each time.

`putNearLast` uses the list's own room instead. It counts the near sprites, extends the list by that many, copies them in order to the new tail, and then removes them from the front part with `std::remove_if` and `erase`. For the four sprites above, `nearCount` is 2 and the list grows to six records: A, B, C, D, B, D. Removing the near ones from the first four leaves A and C, and `erase` moves the copied B and D up behind them. The vector may grow the first few times, but after that its capacity is normally enough. The work is linear in the number of petals.

The edge cases are simple. With no blurred sprite, including an empty list, `nearCount` is 0 and the function returns before it changes anything, so three sprites with `soft` 0 stay exactly as they were written. If every sprite is blurred, all of them are copied to the tail and the front part is emptied, which gives the same list again. The copy is safe because the tail begins where the source range ends, and the iterators are taken only after `resize`, so a reallocation cannot invalidate them.

I considered doing this in `draw`, which would keep the extra work outside the loop lock. However, `draw` takes the frame as const, and the renderer is shared by every render thread, so there is no natural place for a scratch list. Drawing the sharp and blurred sprites in two separate calls would need either a second upload or a base instance, and the OpenGL 3.3 functions used here do not offer the latter. Changing `writeSprites` is also wrong, because its contract is list order and the layering is a matter of painting. A depth test would not help either, since soft edges with premultiplied alpha need back-to-front blending.

One consequence is visible to callers. After `stage`, the record at an index of `frame.petals` no longer has to match the petal at the same index of `field.petals()`. The drawing code does not rely on such a match, since it only binds the records and uses their count. Any test that compares a staged frame record by record with the field's list still has to be checked, though the count is unchanged. The comment at the top and the one beside the draw call should state the ordering, so that nobody later treats it as incidental.

A test should place sharp and blurred petals alternately in a field, stage it, and check that no sharp record follows a blurred one. It should also check that each group keeps its relative order and that the number of records equals the field's petal count. A field with only sharp petals should stage exactly what `writeSprites` gives. Staging a second time into the same frame is worth covering too, because the list is reused and must not keep records from the previous pass.

@@ -1,8 +1,9 @@
 /*
  * Copies a field's sprites into a frame and draws them as instanced quads with one of two
- * programs. The path has two halves: stage reads the field, while draw reads only the frame and
- * its ring, so the field may move on between them. Instances come from make, which gives null when
- * the programs cannot be built.
+ * programs. The path has two halves: stage reads the field and puts the near sprites last, while
+ * draw reads only the frame and its ring, so the field may move on between them. Draw paints in
+ * the frame's order, and that alone keeps near petals in front of far ones. Instances come from
+ * make, which gives null when the programs cannot be built.
  */
 #include "weather/sakura_renderer.h"
 
@@ -10,6 +11,10 @@
 #include "weather/layer.h"
 #include "weather/sakura_field.h"
 #include "weather/shared_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nivola::weather {
 
@@ -20,6 +25,13 @@
 constexpr std::size_t petalProgram = 0;
 constexpr std::size_t leafProgram = 1;
 
+// Whether a sprite belongs to the layer closest to the viewer. The field blurs only its near
+// petals, so the blur tells the two layers apart.
+bool isNear(const SakuraSprite& sprite)
+{
+    return sprite.soft > 0;
+}
+
 // Each pair is a float count and an offset, and must stay in step with the vertex shader's vec2
 // position, vec4 pose and vec4 look.
 std::vector<GlStream> petalStreams()
@@ -27,6 +39,25 @@
     // The record's ten floats as three attributes, in the order the shader names them.
     return {{GlStream::Kind::instances, sizeof(SakuraSprite),
         {{2, offsetof(SakuraSprite, position)}, {4, offsetof(SakuraSprite, size)}, {4, offsetof(SakuraSprite, soft)}}}};
+}
+
+// Moves the near sprites to the end of the list, so that they are painted over the others. Both
+// layers keep their own order, or overlapping petals could change places between two frames.
+//
+// This runs every frame under the loop lock, so it works in the list's own room, which lasts from
+// frame to frame, rather than in a temporary buffer as std::stable_partition would.
+void putNearLast(std::vector<SakuraSprite>& sprites)
+{
+    const std::size_t count = sprites.size();
+    const auto nearCount = std::size_t(std::count_if(sprites.begin(), sprites.end(), isNear));
+    if (nearCount == 0)
+        return;
+    // Copy the near ones behind the list, then take them out of its front part; erase closes the
+    // gap. The iterators are taken after the resize, which may move the records.
+    sprites.resize(count + nearCount);
+    const auto tail = sprites.begin() + std::ptrdiff_t(count);
+    std::copy_if(sprites.begin(), tail, tail, isNear);
+    sprites.erase(std::remove_if(sprites.begin(), tail, isNear), tail);
 }
 
 } // namespace
@@ -70,6 +101,9 @@
     // first.
     frame.petals.resize(field.petals().size());
     field.writeSprites(frame.petals.data());
+    // The field lists near and far petals mixed. From here on a record's index is its place in the
+    // painting order, no longer its petal's index in the field.
+    putNearLast(frame.petals);
 }
 
 void SakuraRenderer::draw(const Frame& frame, Frames& frames, QSize pixels) const
@@ -83,6 +117,8 @@
         frames.bindStream(0, frame.petals);
         QOpenGLFunctions_3_3_Core* gl = frames.gl();
         gl->glUseProgram(frames.program(frame.kind == SakuraField::Kind::leaves ? leafProgram : petalProgram));
+        // Instances blend in the order of their records, so the near ones, which stage put last,
+        // cover the others.
         gl->glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, quadCorners, GLsizei(frame.petals.size()));
     }
     frames.finish();
